The map tests leave several documented promises unchecked. Nothing compares heights with the luminance weights, the treatment of transparent pixels as white or the stretch of a gray texture to the full range. The refusal of 16-bit textures, HeightTo8Bit and SlopeScale are not exercised either, and the ramps only rise along one axis. The picture comparison also ignores the second picture's size and format, so a wrongly shaped map can pass or be read out of bounds. Please cover these cases with known answers, so that a regression in them fails a test.

The header of the map builders promises more than these tests check. It gives the luminance weights 19672, 38621 and 7500 over 65536, says that the colour is flattened onto white, says that the result is stretched to the full range, and limits MakeHeightMap to 8-bit RGB or gray. It also declares HeightTo8Bit and the SlopeScale option. The flat-texture test only sees the case where there is nothing to stretch, so a swapped weight or a dropped alpha channel gets past it.

The ramp test has a similar gap. Its three cases rise by 1000 per pixel, one to the right and two downward, and every one of them expects 218 in blue. None falls, none slopes along both axes, and none sets SlopeScale. A builder that ignored SlopeScale would pass all three, although callers that render at a larger size depend on that option to keep the normals looking the same.

The third weakness is in Same. It loops over a.Height and compares a.Width times a.BytesPerPixel() bytes per row, and its comment leaves it to the caller to make b large enough. If a is 4 pixels wide and b is 8 pixels wide in the same format, with the first four columns and all rows equal, Same answers true for two different pictures. If b has fewer rows than a, memcmp may read past the end of b. A test helper should report a wrong shape as a plain failure.

I therefore start with a small helper, HasShape, which compares width, height, colour type and bit depth. Same calls it first and also requires equal Channels, so the 4 and 8 pixel example now answers false before any row is touched. Pictures that do agree in shape are still compared row by row with padding ignored. The same helper guards the tests that index rows directly: an ASSERT_TRUE there stops the test before a wrongly sized map is read.

A stricter Same has one side effect. The last check of the wrapping test expects Same to be false for clamped maps, and a map of the wrong shape would now satisfy it for the wrong reason. I assert the shape of both normal maps, 96 by 64 in 8-bit RGB, just before that check, so that false can only come from different samples or a different channel count. Both maps come from MakeNormalMap with the same options, so their channel counts should agree.

For the ramps I extend the existing table and do not write a second test, because the encoding and the loop are the same. Each case gains a SlopeScale and a blue value. Two cases fall by 1000 per pixel, to the right and downward, which swaps the tilt: red becomes 218 where the rising ramp gives 37, and green becomes 37 where the rising ramp gives 218.

One case slopes along both axes at once. The unnormalised normal then has three components of equal size, so each is 1 / sqrt(3), about 0.5774, after normalising. Encoded as (v + 1) / 2 * 255, the negative one gives 53.9 and the positive one gives 201.1, so the expected bytes are 54, 201 and 201. This is the case that needs the blue column, and it catches a builder that normalises each axis on its own.

The scale cases follow the purpose stated in the header. A ramp of 250 per pixel is what a ramp of 1000 becomes when the picture is rendered four times larger, so with SlopeScale 4 it must give the same normal as before. With Strength at 65.535 the slope is 250 / 65535 * 65.535 * 4, which is 1, and red is 37. If SlopeScale were ignored the slope would be 0.25 and red would be about 97, so the case separates the two clearly. I use one scaled ramp to the right and one downward with DirectX, because the two gradients could be scaled separately.

For the luminance I use a texture whose seven columns are opaque black, blue, red, green and white, followed by transparent black and transparent red. Without a blur each pixel depends on its own colour only, apart from the common stretch. Black and white are both present, so the expected height is the column's weight times 65535 / 65793, where 65793 is the sum of the three weights. That puts blue near 7471, red near 19595 and green near 38470, while both transparent columns belong at the top with white.

I do not compare these heights exactly. The header fixes the weights but not the precision of the intermediate luminance, and a builder that rounds to 8-bit levels before stretching is still within its contract. The tolerance is 257, which is one 8-bit level on the 16-bit scale. The colours lie thousands of units apart, so swapped weights still fail. I also leave partly transparent pixels out of the table, because their expected value depends on how the flattening rounds and blends.

The gray texture has its own test because it probably takes a different path through the builder and because its levels do not reach black or white. Its columns hold the levels 30, 50, 70 and 90, and the stretch must place them at 0, 21845, 43690 and 65535. A builder that only widened the samples to 16 bits would put level 30 at 7710, far outside the tolerance. The refusal check next to it passes a 16-bit gray picture to MakeHeightMap and expects false, which the header states directly. I add no such check for MakeNormalMap, because the header does not say what it answers for another format.

HeightTo8Bit is described as the top byte, rounded. That can mean adding half a step and shifting, or scaling by 255 / 65535, and the two can differ by one for some bright values. I choose heights on which both readings agree: 0 and 100 give 0, 200 gives 1, 1000 gives 4, 32768 gives 128 and 65535 gives 255. The values 200 and 1000 are the useful ones, since plain truncation would give 0 and 3. The last value catches an addition that wraps round to 0.

The heights for that test come from a static array, because Height16 takes a plain function pointer and a lambda with captures would not convert to it. A static local needs no capture, so Height16 stays as it is. The ramp loop also gets a SCOPED_TRACE with the case index, because with eight cases a bare byte mismatch would not say which ramp failed.

Some comments have to follow. The opening comment of the tests names what is covered and what the helpers do, the comment on Same no longer asks for a larger b, and the Strength comment has to explain both step sizes. The thread checks and the seam limits need no change, since they already cover their part of the contract. I expect the new checks to hold for the builders as their header describes them, which still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the height and normal map builders against known answers: flat textures of any level,
- * 45-degree ramps in both green conventions, and a generated texture whose wrapped maps must move
+ * ramps in both green conventions and at two slope scales, pure colours and transparent pixels,
+ * gray levels, the 8-bit copy of a height map, and a generated texture whose wrapped maps must move
  * with a rolled copy, show no seam stronger than their inner detail, and match bit for bit across
- * thread counts. The helpers build 16-bit ramps, roll pictures with wrap-around, compare bytes and
- * measure seam jumps. The thread count is global, so the last test sets it back to 0 after its
+ * thread counts. The helpers build 16-bit ramps, roll pictures with wrap-around, check shapes,
+ * compare bytes and measure seam jumps. The thread count is global, so the last test sets it back to 0 after its
  * thread checks.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
   return r;
 }
 
-// Only a's size is used, and only Width times BytesPerPixel bytes per row, so b must be at least
-// as large and any row padding is ignored.
+// Size and sample format of a map. Tests assert this before they index rows, so a map of the wrong
+// shape fails the test and is not read out of bounds.
+bool HasShape(const mvPicture& p, int32_t w, int32_t h, uint32_t colorType, uint32_t bitDepth) {
+  return p.Width == w && p.Height == h && p.ColorType == colorType && p.BitDepth == bitDepth;
+}
+
+// Pictures of different shapes are never the same. Only Width times BytesPerPixel bytes per row
+// are compared, so any row padding is ignored.
 bool Same(const mvPicture& a, const mvPicture& b) {
+  if (!HasShape(b, a.Width, a.Height, a.ColorType, a.BitDepth) || b.Channels != a.Channels) return false;
   for (int32_t y = 0; y < a.Height; ++y)
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width) * a.BytesPerPixel()) != 0) return false;
   return true;
@@ -86,6 +94,8 @@
       mvPicture height, normal;
       ASSERT_TRUE(maps::MakeHeightMap(t, o, height));
       ASSERT_TRUE(maps::MakeNormalMap(height, o, normal));
+      ASSERT_TRUE(HasShape(height, 9, 7, ColorTypeGray, 16));
+      ASSERT_TRUE(HasShape(normal, 9, 7, ColorTypeRGB, 8));
       for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 9; ++x) {
           // A flat texture maps to mid height whatever its level.
@@ -99,32 +109,97 @@
   }
 }
 
-// Slopes of 1 (45 degrees) to the right and downward, in both green
-// conventions; the normal tilts away from the rising side.
+// Slopes of 1 (45 degrees) along the rows, the columns and both, rising and
+// falling, in both green conventions; the normal tilts away from the rising
+// side.
 TEST(Maps, KnownSlopesGiveTheirNormals) {
   const struct {
     uint16_t (*At)(int32_t, int32_t);
+    double SlopeScale;
     bool DirectX;
-    uint8_t R, G;
+    uint8_t R, G, B;
   } cases[] = {
-      {[](int32_t x, int32_t) { return static_cast<uint16_t>(1000 * x); }, false, 37, 128},
-      {[](int32_t, int32_t y) { return static_cast<uint16_t>(1000 * y); }, false, 128, 218},
-      {[](int32_t, int32_t y) { return static_cast<uint16_t>(1000 * y); }, true, 128, 37},
+      {[](int32_t x, int32_t) { return static_cast<uint16_t>(1000 * x); }, 1, false, 37, 128, 218},
+      {[](int32_t, int32_t y) { return static_cast<uint16_t>(1000 * y); }, 1, false, 128, 218, 218},
+      {[](int32_t, int32_t y) { return static_cast<uint16_t>(1000 * y); }, 1, true, 128, 37, 218},
+      // Falling ramps tilt the other way.
+      {[](int32_t x, int32_t) { return static_cast<uint16_t>(1000 * (7 - x)); }, 1, false, 218, 128, 218},
+      {[](int32_t, int32_t y) { return static_cast<uint16_t>(1000 * (7 - y)); }, 1, false, 128, 37, 218},
+      // Both slopes at once.
+      {[](int32_t x, int32_t y) { return static_cast<uint16_t>(1000 * (x + y)); }, 1, false, 54, 201, 201},
+      // The ramps of a picture rendered 4 times larger keep their normals.
+      {[](int32_t x, int32_t) { return static_cast<uint16_t>(250 * x); }, 4, false, 37, 128, 218},
+      {[](int32_t, int32_t y) { return static_cast<uint16_t>(250 * y); }, 4, true, 128, 37, 218},
   };
   for (const auto& c : cases) {
     maps::MapOptions o;
-    // With this strength the slope is 1000 / 65535 * 65.535 = 1 per pixel.
-    o.Strength = 65.535;  // heights rise 1000 / 65535 of the range per pixel
+    // With this strength a step of 1000 / 65535 of the range per pixel is a slope of 1, and so is a
+    // step of 250 / 65535 at slope scale 4.
+    o.Strength = 65.535;
+    o.SlopeScale = c.SlopeScale;
     o.DirectX = c.DirectX;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     mvPicture normal;
     ASSERT_TRUE(maps::MakeNormalMap(Height16(8, 8, c.At), o, normal));
+    ASSERT_TRUE(HasShape(normal, 8, 8, ColorTypeRGB, 8));
     const uint8_t* n = Px(normal, 4, 4);
     // The bytes match a unit normal encoded as (v + 1) / 2 * 255: -0.7071 gives 37.3, so 37, and
-    // +0.7071 gives 217.7, so 218. The DirectX case flips the sign of green.
+    // +0.7071 gives 217.7, so 218. With both slopes the parts are 1 / sqrt(3): -0.5774 gives 53.9,
+    // so 54, and +0.5774 gives 201.1, so 201. The DirectX cases flip the sign of green.
     EXPECT_EQ(n[0], c.R);
     EXPECT_EQ(n[1], c.G);
-    EXPECT_EQ(n[2], 218);  // 1 / sqrt(2)
+    EXPECT_EQ(n[2], c.B);
   }
+}
+
+// Without a blur a height is the pixel's own luminance, stretched from black
+// to white. A transparent pixel counts as white whatever colour it hides.
+TEST(Maps, HeightsFollowTheLuminanceOverWhite) {
+  const struct {
+    uint8_t Rgba[4];
+    int32_t Weight;  // of 65793, the sum of the three channel weights
+  } columns[] = {
+      {{0, 0, 0, 255}, 0},           {{0, 0, 255, 255}, 7500},        {{255, 0, 0, 255}, 19672},
+      {{0, 255, 0, 255}, 38621},     {{255, 255, 255, 255}, 65793},   {{0, 0, 0, 0}, 65793},
+      {{255, 0, 0, 0}, 65793},
+  };
+  mvPicture t, height;
+  ASSERT_TRUE(t.Create(7, 5, ColorTypeRGB, 8, 4));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) std::memcpy(t.Row(y) + static_cast<size_t>(x) * 4, columns[x].Rgba, 4);
+  ASSERT_TRUE(maps::MakeHeightMap(t, maps::MapOptions(), height));
+  ASSERT_TRUE(HasShape(height, 7, 5, ColorTypeGray, 16));
+  // 257 is one 8-bit level, which leaves the precision of the luminance open.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_NEAR(LoadLE16(Px(height, x, y)), columns[x].Weight * 65535.0 / 65793, 257) << x << ", " << y;
+}
+
+// The darkest and brightest levels of a gray texture reach the ends of the
+// range, and the levels between them keep their spacing.
+TEST(Maps, GrayTexturesStretchToTheFullRange) {
+  mvPicture t, height;
+  ASSERT_TRUE(t.Create(4, 3, ColorTypeGray, 8, 1));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) t.Row(y)[x] = static_cast<uint8_t>(30 + 20 * x);
+  ASSERT_TRUE(maps::MakeHeightMap(t, maps::MapOptions(), height));
+  ASSERT_TRUE(HasShape(height, 4, 3, ColorTypeGray, 16));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_NEAR(LoadLE16(Px(height, x, y)), 21845 * x, 257) << x << ", " << y;
+  // A 16-bit texture is refused.
+  const mvPicture deep = Height16(4, 3, [](int32_t x, int32_t) { return static_cast<uint16_t>(1000 * x); });
+  EXPECT_FALSE(maps::MakeHeightMap(deep, maps::MapOptions(), height));
+}
+
+TEST(Maps, EightBitHeightsAreRounded) {
+  // 200 and 1000 would give 0 and 3 if the low byte were just dropped.
+  static constexpr uint16_t kHeights[] = {0, 100, 200, 1000, 32768, 65535};
+  const uint8_t rounded[] = {0, 0, 1, 4, 128, 255};
+  mvPicture height8;
+  ASSERT_TRUE(maps::HeightTo8Bit(Height16(6, 2, [](int32_t x, int32_t) { return kHeights[x]; }), height8));
+  ASSERT_TRUE(HasShape(height8, 6, 2, ColorTypeGray, 8));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(*Px(height8, x, y), rounded[x]) << kHeights[x];
 }
 
 // Wrapped maps move with the texture: shifting a texture round its edges
@@ -171,5 +246,7 @@
   // The original normal map is rebuilt clamped too, so both sides of the comparison use clamped
   // edges.
   ASSERT_TRUE(maps::MakeNormalMap(height, o, normal));
+  // Equal shapes first, so that the maps can only differ in their samples.
+  for (const mvPicture* m : {&rolledNormal, &normal}) ASSERT_TRUE(HasShape(*m, 96, 64, ColorTypeRGB, 8));
   EXPECT_FALSE(Same(rolledNormal, Rolled(normal, 37, 21)));
 }
